The layer benchmarks measure one document: ten layers of 1024 x 1024. Nobody can see how an opacity change, Merge Down or Flatten scales with more layers or larger pictures without changing the source and rebuilding. Let the person running the program choose the document with `--layers=N` (2 to 50) and `--layer_size=N` (64 to 4096, both width and height). Without these options the same document as today is measured. An unusable value should stop the program with a message and exit code 1. Each result should also state the layer count and layer size it was measured with.

The size of the benchmark document is fixed in `TenLayers()`. The loop runs ten times, every `AddNewImage` call asks for 1024 x 1024, and the test for the bottom layer is the literal `i < 9`. The benchmarks depend on the same number indirectly: both opacity benchmarks select layer 4, and Merge Down passes 4 to `RunStructural`. These literals together describe one document, so changing the loop bound alone would leave the others wrong.

This matters because the costs measured here should depend on exactly those two quantities. Flatten works on the whole stack, and the step after an opacity change takes a snapshot of the whole document, as the comment on that benchmark says. One point at ten layers of one megapixel gives a time but no trend, and a regression that only appears with thirty layers or with large pictures stays hidden.

The library offers argument lists on the registration, and I consider those first. They would append the values to every benchmark name, so results saved under today's names would no longer match by name. They would also make every default run build several documents. Two command line options avoid both effects: the registrations stay as they are, and a larger document is built only when someone asks for it.

The two values go into a small struct, `BenchDocument`, whose defaults are 10 and 1024. It also derives the layer that the single-layer commands work on, as `(Layers - 1) / 2`. For ten layers that is 4, the index used now. For two layers it is 0, which still has layer 1 below it, so Merge Down has something to merge into. This is also why the lower limit for the layer count is 2: with a single layer, Merge Down would have no layer to merge into.

The document builder then compares with `bottom`, which is `Layers - 1`. With the defaults that is 9, so the same layers are painted partly transparent and the last one stays opaque at opacity 100. The seeds and the blend mode rule keep using the index, so they need no change.

The opacity formula does need care. `60 + 4 * i` is sensible up to index 8, where it gives 92. At index 12 it would give 108, which `SetOpacity` clamps to 100, so every layer from index 10 on would have full opacity and the mix would fade out as the stack grows. Using `i % 9` keeps the values between 60 and 92. For indices 0 to 8 the remainder is the index itself, so the default document gets the same opacities as before.

Take `--layers=20` as an example. At present nothing in `main` looks at the arguments that remain after `benchmark::Initialize`, so the run silently measures ten layers. With the option read, the document has twenty layers, `bottom` is 19, and index 9 is selected. Index 9 gets opacity 60, index 12 gets 72 and index 19 gets 100. With `--layers=4` the opacities are 60, 64, 68 and 100, and the selected index is 1.

The options are read after both `QApplication` and `benchmark::Initialize` have taken their own arguments, and before any benchmark runs. `ReadOption` compares the text before the equals sign with the full option name, so `--layers` and `--layer_size` cannot be confused with each other. An argument with any other name is passed over without complaint, because that is what happens to unknown arguments today and some script may pass one.

A recognised option with a bad value is different, because continuing with the default would produce a time for the wrong document. `std::from_chars` has to consume the whole text, so `--layers=20x` is refused instead of being read as 20. `--layers` without a value leaves an empty text and is refused too, as are 1 and 51. The program prints the option name with its range to `stderr` and returns 1. If an option is given twice, the later value wins.

The upper limits are about memory. A layer is a 32-bit bitmap, so 4096 x 4096 takes 64 MiB and fifty of them take 3200 MiB before any snapshot or composite. That is heavy but possible on a development machine, while a mistyped extra digit is stopped at once. The default document needs 40 MiB for its pixels. Whether the layered document has a lower layer limit of its own still has to be checked; I do not expect one below fifty.

Since the names do not carry the size, the result has to. I put both values into `state.counters`, under `layers` and `layer_size`, the same words as the options. They then appear beside the times on the console and in the library's machine-readable output. This does change the default output, which gains two values per benchmark. It also exposes a misspelled option that was passed over, because the reported count is still 10.

The counters are set in the `Workbench` constructor, which now takes the benchmark state. Each benchmark creates a `Workbench` before its loop, so a benchmark added later cannot forget to report its document. A separate call in each function would work as well, but it would be easy to leave out.

One limit of the comparison is worth knowing. The blend mode still follows `i % 3`, so the selected layer is a Multiply layer at index 4 but a Normal one at index 9. Part of the difference between two layer counts can therefore come from the mode. I accept this, because forcing the mode of the selected layer would make the stack less regular, and runs that differ only in `--layer_size` are not affected.

There is no unit test for a benchmark program, so the checks are runs. A run without options should report 10 and 1024 for every benchmark under unchanged names. `--layers=2` should complete Merge Down and Flatten, as the smallest stack. `--layers=50 --layer_size=64` exercises the many-layer end cheaply. `--layers=1`, `--layer_size=` and `--layers=20x` should each print the range and exit with 1 before anything is measured. The comments that speak of ten layers also have to change, since ten is now only the default.

@@ -17,34 +17,88 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace velto {
 
 namespace {
 
-// Ten 1024 x 1024 layers in mixed blend modes and opacities; the top one selected.
-std::unique_ptr<TVTLayeredImage> TenLayers()
+// The size of the document the benchmarks work on; the command line may change it.
+struct TBenchDocument {
+    // "--layers=N"
+    int Layers = 10;
+    // "--layer_size=N": width and height of every layer in pixels
+    int Edge = 1024;
+
+    // The layer the single-layer commands work on. At least one layer lies below it, as
+    // there are never fewer than two.
+    int Middle() const { return (Layers - 1) / 2; }
+};
+TBenchDocument BenchDocument;
+
+// Reads "Name=N" with N within Min .. Max into Value. False, with a message, when the
+// argument has that name but no such number; an argument of another name is passed over.
+bool ReadOption(std::string_view Argument, std::string_view Name, int Min, int Max, int& Value)
+{
+    const size_t equals = Argument.find('=');
+    if (Argument.substr(0, equals) != Name)
+        return true;
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : Argument.substr(equals + 1);
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < Min || number > Max) {
+        std::fprintf(stderr, "%.*s=N expects a whole number from %d to %d\n", int(Name.size()), Name.data(), Min,
+                     Max);
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// Sets the document's size from the arguments; false when one of them is unusable.
+bool ReadDocumentOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--layers", 2, 50, BenchDocument.Layers) ||
+            !ReadOption(argv[i], "--layer_size", 64, 4096, BenchDocument.Edge))
+            return false;
+    }
+    return true;
+}
+
+// Square layers in mixed blend modes and opacities, as many and as large as BenchDocument
+// says, the bottom one opaque; the top one selected.
+std::unique_ptr<TVTLayeredImage> NewDocument()
 {
     auto doc = std::make_unique<TVTLayeredImage>();
-    for (int i = 0; i < 10; ++i) {
-        doc->AddNewImage(1024, 1024, bc32Bits);
+    const int bottom = BenchDocument.Layers - 1;
+    for (int i = 0; i <= bottom; ++i) {
+        doc->AddNewImage(BenchDocument.Edge, BenchDocument.Edge, bc32Bits);
         TVTImageLayer& layer = *doc->Layer(i);
-        PaintPhoto(layer.FBitmap, uint32_t(i * 37), i < 9);
+        PaintPhoto(layer.FBitmap, uint32_t(i * 37), i < bottom);
         layer.SetBlendMode(i % 3 == 1 ? bmMultiply : bmNormal);
-        layer.SetOpacity(i < 9 ? 60 + 4 * i : 100);
+        // The opacities repeat after nine layers, so that a higher stack stays mixed.
+        layer.SetOpacity(i < bottom ? 60 + 4 * (i % 9) : 100);
     }
     doc->Select(0);
     return doc;
 }
 
 // The application context over an offscreen main window, the history manager over its
-// own settings, the Layers panel and one window holding the ten-layer document.
+// own settings, the Layers panel and one window holding the benchmark document, whose
+// size is reported with the benchmark's result.
 class Workbench {
 public:
-    Workbench()
+    explicit Workbench(benchmark::State& state)
     {
+        state.counters["layers"] = BenchDocument.Layers;
+        state.counters["layer_size"] = BenchDocument.Edge;
         OpenSettingsStore(Folder.path() + "/config.cfg");
         THistoryFolder::SetPath(Folder.path() + "/history");
         Context = std::make_unique<TApplicationContext>(Main);
@@ -56,7 +110,7 @@
         Panel->show();
         WinMngr->New(QStringLiteral("bench"));
         Window = WinMngr->Selected();
-        Window->SetImage(TenLayers());
+        Window->SetImage(NewDocument());
         Window->Render(true);
         History->WindowSelected(true);
         SubjectMngr->FWindowSelected->Notify();
@@ -90,8 +144,8 @@
 // and the held step.
 void BM_OpacityChange(benchmark::State& state)
 {
-    Workbench bench;
-    bench.Manager().Select(4, false);
+    Workbench bench(state);
+    bench.Manager().Select(BenchDocument.Middle(), false);
     int value = 40;
     for (auto _ : state) {
         bench.Manager().SetOpacity(value);
@@ -103,8 +157,8 @@
 // The opacity change with the step it becomes after the pause (the document's snapshot).
 void BM_OpacityChangeWithStep(benchmark::State& state)
 {
-    Workbench bench;
-    bench.Manager().Select(4, false);
+    Workbench bench(state);
+    bench.Manager().Select(BenchDocument.Middle(), false);
     int value = 40;
     for (auto _ : state) {
         bench.Manager().SetOpacity(value);
@@ -115,10 +169,10 @@
 BENCHMARK(BM_OpacityChangeWithStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Merge Down of the selected layer, or Flatten, each with its undo step; the undo that
-// brings the ten layers back is not counted.
+// brings the layers back is not counted.
 void RunStructural(benchmark::State& state, QAction* (*Action)(TfrmLayers&), int Selected)
 {
-    Workbench bench;
+    Workbench bench(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Manager().Select(Selected, false);
@@ -133,7 +187,7 @@
 void BM_MergeDown(benchmark::State& state)
 {
     RunStructural(
-        state, [](TfrmLayers& Panel) { return Panel.actMergeDown; }, 4);
+        state, [](TfrmLayers& Panel) { return Panel.actMergeDown; }, BenchDocument.Middle());
 }
 BENCHMARK(BM_MergeDown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -154,6 +208,9 @@
     QApplication app(argc, argv);
     velto::RegisterDocumentFormats();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!velto::ReadDocumentOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
